qvasm source can write integers only in decimal or hexadecimal, as one unbroken run of digits. A flag mask has to be converted to hex by hand, and a long value such as 0xFFFF0000FFFF0000 is hard to check by eye. Accept binary integers written as 0b1010 or 0B1010, and let a single quote between two digits group the digits of decimal, hexadecimal, binary and floating-point numbers, as in C++. Grouping must not change the value. A binary number with a wrong digit, or a quote left dangling after a number's digits, must still be reported as an error.

The need shows in how `lexNumber` reads digits. It knows two forms of integer: a `0x` prefix followed by hexadecimal digits, and a plain decimal run. Both are scanned as unbroken runs of digit characters, and `std::from_chars` then works directly on that slice of `src_`. Nothing in this path has a notion of base 2 or of a character that may sit inside a number without being part of its value.

Take `0b101` under the present lines. The first character is `0`, but the next one is neither `x` nor `X`, so the decimal branch runs. It consumes only the `0`, finds no fraction and no exponent, and stores the integer 0. The check after the branches then meets `b` and records "unexpected letter after a number". The token that goes out carries the value 0, and `b101` is left to be lexed as an identifier.

Now take `0xFFFF'0000`. The hexadecimal scan stops at the quote, because `hexValue` returns -1 for it, so the token holds 0xFFFF, which is 65535. The quote and the `0000` are left for the following steps, which probably report the quote as an unexpected character and then produce a second integer. Neither spelling therefore has a valid meaning today, so giving them one should not change the reading of any source that already assembles.

I choose the single quote as the separator and not the underscore. The underscore is a legal identifier character in this language, so `1_000` sits close to the "unexpected letter after a number" rule, and allowing it would blur that rule. The quote plays no part in names, and C++ programmers already know it in this role. The `0b` prefix follows the same convention and mirrors the `0x` that is already there.

The main obstacle is that `std::from_chars` does not skip separators. It would stop at the first quote and return a truncated value with no error code. The digits therefore have to be copied without their separators before they are converted. I put that into one helper, `takeDigits`, which consumes a run, returns the bare digits and judges the separators on the way. The alternative is to accumulate the value by hand while scanning, but that would mean writing my own overflow check, and for floats it would mean giving up a correct conversion altogether.

`takeDigits` accepts a quote only when a digit has already been read in the run and another digit follows. Any other quote in the run is skipped and remembered, and one error is recorded when the run ends. For `1''0` the first quote is followed by another quote, so it is misplaced, while the second is fine. The result is one message and one Integer token with the value 10. Skipping the quote instead of stopping at it avoids a trail of follow-on errors from a single typing slip.

The two prefixed forms share `lexPrefixedInteger`, which takes the base. For binary there is a trap: if the scan accepted only 0 and 1, then `0b102` would stop before the `2`, and the trailing check would call that digit an unexpected letter. I scan binary digits as decimal ones instead, and compare the end pointer from `std::from_chars` with the end of the digits. With `0b102` the conversion stops after `10`, the pointers differ, and the single error is "bad binary number". The token keeps the partial value 2, which does no harm because the error has been recorded.

The same condition covers the remaining failures. An empty digit string makes `std::from_chars` return `invalid_argument`, so a bare `0x` still gives "bad hexadecimal number" and leaves the value 0, without the separate comparison of positions used now. A bare `0b` gives "bad binary number" in the same way. Values that need more than 64 bits come back as `result_out_of_range` in both bases. Leading zeros do not count towards that limit, since the conversion looks at the value and not at the length.

Floats need a little more care, because the number is now assembled in pieces. The integer digits go into `number`, then a dot and the fraction digits, then an `e`, an optional sign and the exponent digits. The conditions that decide whether a fraction or an exponent exists stay exactly as they are, so `1..5` still yields Integer 1 before the `..`, and the `e` in `2e` is still left behind and flagged. An upper-case `E` is stored as `e`, which `std::from_chars` treats the same. The old step of two characters past the `e` has to become one, because `takeDigits` must see the first exponent digit itself, and the comment that explains the old step has to change with it.

Because those conditions still ask for a digit directly after the dot or the `e`, a quote in that position is not taken into the number. `1.'5` ends as Integer 1 at the dot, and the quote is left to the general scanning, which probably reports it as an unexpected character. I accept this, since the spelling is wrong either way and loosening the dot rule could disturb the `..` operator.

The token's `text` deserves a decision. It is currently the slice of source from `start` to `pos_`, and I keep that, so `1'000` has the text `1'000` while `integer` is 1000. For numbers without separators the text is what it is today. Any caller that parses `text` instead of reading `integer` or `real` would trip over a separator. That still has to be checked, but the header documents `integer` and `real` as the fields that hold the value, so it is unlikely.

Both the statement assembler and the expression compiler get their tokens through `tokenize`, so the new spellings become available in both without any work there. The declarations do not change either: a binary literal is an ordinary `TokenKind::Integer`. A caller can notice one other difference. A dangling quote such as the one in `5'` now gets a message of its own, "a ' in a number must stand between two digits", recorded while the number is being read.

A test should pin values first. `0b1010'0101` should give one Integer token with the value 165 and no errors, `0xFFFF'0000` should give 4294901760 where it gives 65535 today, and `1'000.5` should give one Float with the value 1000.5. A grouped exponent such as `1e1'0` is worth including too, because that piece takes its own path through the scan.

The error side matters as much. `0b`, `0b102` and a binary number with 65 ones should each record exactly one error and produce one Integer token. `5'`, `1''0` and `0x'FF` should each record one misplaced separator and still give 5, 10 and 255. Finally, the plain forms `0x1F`, `2e-3`, `2E+3` and `1..5` should be checked again, since their digits now pass through a copied string on the way to the conversion.

@@ -6,6 +6,9 @@
  * continues. Names and text literals are converted to CP932 as they are read, so later stages see
  * engine bytes. isPlainIdentifier and quoteCp932 go the other way: they decide how a CP932 name or
  * text must be written so that tokenize reads it back to the same bytes.
+ *
+ * Integers are written in decimal, hexadecimal (0x1F) or binary (0b101). A ' between two digits of
+ * a number, as in 1'000'000 or 0xFFFF'0000, groups the digits and does not change the value.
  */
 #include "qvasm/lexer.hpp"
 
@@ -36,6 +39,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Groups the digits of a number for the reader. Outside text literals no other token uses this
+// character, so it cannot be mistaken for an operator or a name.
+constexpr char kDigitSeparator = '\'';
+
+// Whether c belongs to a run of digits in the given base, which is 10 or 16. Binary literals are
+// scanned in base 10; see lexPrefixedInteger.
+bool isDigitOf(char c, int base) {
+    return base == 16 ? hexValue(c) >= 0 : isDigit(c);
 }
 
 // Longest first, so "+=" wins over "+".
@@ -109,6 +122,41 @@
         return true;
     }
 
+    // Consumes a run of digits and returns it without its separators, ready for from_chars, which
+    // would stop at the first one. A separator that does not stand between two digits is skipped
+    // and reported once for the run, so the number still becomes one token: "1''0" gives one error
+    // and the digits "10".
+    std::string takeDigits(int base) {
+        std::string digits;
+        bool misplaced = false;
+        for (; pos_ < src_.size(); ++pos_) {
+            char c = src_[pos_];
+            if (isDigitOf(c, base)) {
+                digits.push_back(c);
+            } else if (c != kDigitSeparator) {
+                break;
+            } else if (digits.empty() || !isDigitOf(peek(1), base)) {
+                misplaced = true;
+            }
+        }
+        if (misplaced) error("a ' in a number must stand between two digits");
+        return digits;
+    }
+
+    // Reads an integer whose two-character prefix (0x or 0b) starts at pos_; base is 16 or 2. The
+    // value must fit the 64-bit field. A prefix with no digits is an error and leaves the value 0.
+    void lexPrefixedInteger(Token& t, int base) {
+        pos_ += 2;
+        // Binary digits are scanned as decimal ones, so the '2' in "0b102" stays in this token. The
+        // conversion then stops before it, and the comparison of end with last reports it.
+        std::string digits = takeDigits(base == 16 ? 16 : 10);
+        const char* last = digits.data() + digits.size();
+        auto [end, ec] = std::from_chars(digits.data(), last, t.integer, base);
+        if (ec != std::errc() || end != last)
+            error(base == 16 ? "bad hexadecimal number" : "bad binary number");
+        t.kind = TokenKind::Integer;
+    }
+
     void lexIdentifier() {
         std::size_t start = pos_;
         while (pos_ < src_.size() && isIdentChar(static_cast<unsigned char>(src_[pos_]))) ++pos_;
@@ -125,47 +173,49 @@
         std::size_t start = pos_;
         Token t;
         t.line = line_;
-        // The digits are parsed in base 16 into the 64-bit field, so at most 16 significant digits
-        // fit; "0x" with no digits is an error and leaves the value 0.
         if (src_[pos_] == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-            pos_ += 2;
-            std::size_t digits = pos_;
-            while (pos_ < src_.size() && hexValue(src_[pos_]) >= 0) ++pos_;
-            auto [end, ec] = std::from_chars(src_.data() + digits, src_.data() + pos_, t.integer, 16);
-            if (digits == pos_ || ec != std::errc()) error("bad hexadecimal number");
-            t.kind = TokenKind::Integer;
+            lexPrefixedInteger(t, 16);
+        } else if (src_[pos_] == '0' && (peek(1) == 'b' || peek(1) == 'B')) {
+            lexPrefixedInteger(t, 2);
         } else {
-            while (pos_ < src_.size() && isDigit(src_[pos_])) ++pos_;
+            // The number as from_chars wants it: the source spelling without the separators.
+            std::string number = takeDigits(10);
             bool real = false;
             // A '.' is taken as a decimal point only when a digit follows, so "1..5" lexes as
             // Integer 1, Punct "..", Integer 5.
             if (peek(0) == '.' && isDigit(peek(1))) {
                 real = true;
                 ++pos_;
-                while (pos_ < src_.size() && isDigit(src_[pos_])) ++pos_;
-            }
-            // An exponent needs a digit, or a sign and then a digit, after the 'e'; pos_ += 2
-            // steps over the 'e' and that sign or first digit. Example: "2e-3" becomes Float
-            // 0.002, while in "2e" the 'e' is left and flagged as a letter after a number.
+                number.push_back('.');
+                number += takeDigits(10);
+            }
+            // An exponent needs a digit, or a sign and then a digit, after the 'e'. Example: "2e-3"
+            // becomes Float 0.002, while in "2e" the 'e' is left and flagged as a letter after a
+            // number.
             if ((peek(0) == 'e' || peek(0) == 'E') &&
                 (isDigit(peek(1)) || ((peek(1) == '-' || peek(1) == '+') && isDigit(peek(2))))) {
                 real = true;
-                pos_ += 2;
-                while (pos_ < src_.size() && isDigit(src_[pos_])) ++pos_;
-            }
+                ++pos_;
+                number.push_back('e');
+                // What follows the 'e' is a digit or, by the test above, a sign.
+                if (!isDigit(peek(0))) number.push_back(src_[pos_++]);
+                number += takeDigits(10);
+            }
+            const char* last = number.data() + number.size();
             if (real) {
-                auto [end, ec] = std::from_chars(src_.data() + start, src_.data() + pos_, t.real);
+                auto [end, ec] = std::from_chars(number.data(), last, t.real);
                 if (ec != std::errc()) error("bad number");
                 t.kind = TokenKind::Float;
             } else {
-                auto [end, ec] = std::from_chars(src_.data() + start, src_.data() + pos_, t.integer, 10);
+                auto [end, ec] = std::from_chars(number.data(), last, t.integer, 10);
                 // A decimal literal above the 64-bit maximum fails with result_out_of_range.
                 if (ec != std::errc()) error("number too large");
                 t.kind = TokenKind::Integer;
             }
         }
-        // The token is still pushed with only its digits, and the trailing letters are lexed next
-        // as an identifier.
+        // The token is still pushed without the trailing letters, which are lexed next as an
+        // identifier. Its text is the source spelling, with any prefix and separators; the value
+        // is in integer or real.
         if (pos_ < src_.size() && isIdentChar(static_cast<unsigned char>(src_[pos_])))
             error("unexpected letter after a number");
         t.text = std::string(src_.substr(start, pos_ - start));
